A label in the Graphviz drawing can lose or damage the accented letters of a name. Bytes that are not valid UTF-8, as in a name saved in Latin-1, go into the DOT text unconverted, although Graphviz reads its input as UTF-8 by default. Shortening a long name can also separate a combining accent from its letter, or leave only the dots when the text is full of stray continuation bytes.

Labels should always be well-formed UTF-8, with stray bytes read as Latin-1. The length limit should count the converted text, and shortening should keep a letter and its accents together. Well-formed names without combining accents should keep today's labels.

`DotSzoveg` does two jobs today. It cuts a text longer than `kCimkeHossz` bytes, which is 80, and it escapes what remains for a DOT quoted string. Both jobs work on raw bytes. The cut knows one fact about UTF-8, that a continuation byte looks like 10xxxxxx, and it steps back from byte 77 until it stands on something else. The loop that follows takes the text one `char` at a time, and neither part asks whether the bytes form characters at all.

That matters because the names come from files that people wrote with many programs. The person reader takes the rest of a line as the name, so a tree file saved in Latin-1 probably hands its bytes over unchanged. Graphviz assumes UTF-8 unless told otherwise, so such a byte is an encoding error in its input, and the drawing suffers for a name that any reader of the file would recognise.

Take "Kovács" saved in Latin-1, where the á is the single byte E1. It is six bytes long, so the cut does not apply, and E1 enters the loop as a lone byte. In UTF-8, E1 announces a three-byte character, but the next byte is the letter c, so the sequence is broken. With the new code `Utf8Hossz` returns 0 at that position, and `Latin1Bajt` writes C3 A1, which is á in UTF-8. The label then reads as the name does.

The cut has two faults of its own. The first shows on a text of 100 bytes that are all A9. Every one of them looks like a continuation byte, so `vag` walks from 77 down to 0 and the label is just "...". Under the new code each byte becomes a two-byte ©, the last usable boundary is at 76 bytes, and the label is 38 of those signs followed by the dots.

The second fault concerns decomposed letters, where é is written as e followed by the combining accent U+0301, bytes CC 81. Take 76 letters a, then that é, then four letters b, 83 bytes in all. Today `vag` is 77, the byte there is CC, which is no continuation byte, and so the cut falls between the e and its accent: the label ends in a plain e and the dots. The new code does not accept that boundary, goes back to 76, and drops the whole é. Losing a letter near an ellipsis is honest, while showing a different letter is not.

I considered replacing malformed bytes with a question mark or U+FFFD. That would make the output valid, but it would throw away a name that can be recovered. Latin-1 maps every byte to a character, so nothing needs guessing, and the common accented vowels of Western and Central European names come out right. A file in another eight-bit code page will show some wrong letters, but still legal text, and nothing in the string itself says which code page it was.

I also considered treating the whole text as Latin-1 as soon as one byte is malformed. Deciding byte by byte is better, because one damaged byte in an otherwise good UTF-8 name then leaves its neighbours alone. The price is that two Latin-1 bytes which happen to form a valid pair are read as UTF-8. This needs an accented capital, or in longer sequences a small letter, followed by signs from the 80 to BF range, which is rare in names.

The conversion belongs before the escaping, so I put it in a helper, `CimkeSzoveg`, that returns the finished text, and the loop in `DotSzoveg` runs over that result. The branches inside the loop need no change, because they still see one byte at a time. The dots are added in the helper and pass through the loop with the rest. The recursive call disappears, as the cut no longer needs a second pass.

The limit should hold for the text as converted, since a Latin-1 accent grows from one byte to two. A Latin-1 name of exactly 80 bytes with an accented letter in it therefore becomes too long and is shortened, which it is not today. That is what the documented limit of at most `kCimkeHossz` bytes asks for. It still counts before escaping, so the backslash in front of a quote does not use up room. The helper also stops as soon as it passes the limit, so a name of many thousands of characters costs no more than a short one.

For well-formed text without combining accents the result has to stay as it is. The old cut picks the start of the character that holds byte 77, which is the largest character boundary not above 77. The new code records a boundary before each character as long as the dots still fit, so it ends on the same one. A text of exactly 80 bytes is kept whole in both, because both compare with a strict greater-than.

Three edge cases need care. A letter carrying so many accents that it alone passes the limit would leave no boundary but 0, so while `vag` is 0 an accent may also mark one, and the letter survives without its marks. Bytes 80 to 9F are control characters in Latin-1, and I write them as a blank, since they have no shape to draw. `Utf8Hossz` must also refuse overlong forms, surrogates and values past U+10FFFF, because a check of the continuation bits alone would let those through.

Tests should pin the Latin-1 Kovács, the 100 bytes of A9 and the split é with the exact labels above. Beside them I want a well-formed name of 80 bytes kept whole, one of 81 bytes cut at 77, one with a two-byte letter across byte 77, and a sequence truncated at the end of the text. A surrogate such as ED A0 80 deserves a case too: it becomes í, a no-break space and a blank.

@@ -1,21 +1,86 @@
-// Graphviz DOT text: labels and the graph's look.
+// Graphviz DOT text: labels, in UTF-8 whatever the input's bytes, and the graph's look.
 #include "eszkoz/formak/Dot.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace eszkoz {
 
-void DotSzoveg(std::string& ki, std::string_view s) {
-  if (s.size() > kCimkeHossz) {
-    std::size_t vag = kCimkeHossz - 3;
-    // Not inside a UTF-8 sequence: continuation bytes are 10xxxxxx.
-    while (vag > 0 && (static_cast<unsigned char>(s[vag]) & 0xC0) == 0x80) --vag;
-    DotSzoveg(ki, s.substr(0, vag));
-    ki += "...";
+namespace {
+
+// The end of a text that is cut.
+constexpr std::string_view kLevagva = "...";
+
+unsigned char Bajt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// The length of the well-formed UTF-8 character that `s` begins with; 0 when
+// its first byte begins none.
+// REQUIRES: !s.empty().
+std::size_t Utf8Hossz(std::string_view s) {
+  const unsigned char b0 = Bajt(s, 0);
+  if (b0 < 0x80) return 1;
+  if (b0 < 0xC2 || b0 > 0xF4) return 0;
+  const std::size_t hossz = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+  if (s.size() < hossz) return 0;
+  for (std::size_t i = 1; i < hossz; ++i) {
+    if ((Bajt(s, i) & 0xC0) != 0x80) return 0;  // continuation bytes are 10xxxxxx
+  }
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  const unsigned char b1 = Bajt(s, 1);
+  if ((b0 == 0xE0 && b1 < 0xA0) || (b0 == 0xF0 && b1 < 0x90)) return 0;
+  if ((b0 == 0xED && b1 > 0x9F) || (b0 == 0xF4 && b1 > 0x8F)) return 0;
+  return hossz;
+}
+
+// Whether the UTF-8 character `betu` is a combining accent (U+0300..U+036F),
+// drawn on the letter before it.
+bool EkezetE(std::string_view betu) {
+  if (betu.size() != 2) return false;
+  return Bajt(betu, 0) == 0xCC || (Bajt(betu, 0) == 0xCD && Bajt(betu, 1) <= 0xAF);
+}
+
+// Appends byte `b`, 0x80 or more, as the character it is in Latin-1; a control
+// character (below 0xA0) as a blank.
+void Latin1Bajt(std::string& ki, unsigned char b) {
+  if (b < 0xA0) {
+    ki += ' ';
     return;
   }
-  for (const char c : s) {
+  ki += static_cast<char>(0xC0 | (b >> 6));
+  ki += static_cast<char>(0x80 | (b & 0x3F));
+}
+
+// `s` as well-formed UTF-8, each byte that belongs to no character read as
+// Latin-1, and cut to kCimkeHossz bytes, a letter kept with its accents.
+std::string CimkeSzoveg(std::string_view s) {
+  std::string ki;
+  std::size_t vag = 0;  // the last place to cut that leaves room for kLevagva
+  while (!s.empty()) {
+    const std::size_t hossz = Utf8Hossz(s);
+    const std::string_view betu = s.substr(0, hossz);
+    // Before an accent only when there is no other place: one letter may carry
+    // more of them than fit.
+    if (ki.size() + kLevagva.size() <= kCimkeHossz && (vag == 0 || !EkezetE(betu))) vag = ki.size();
+    if (hossz == 0) {
+      Latin1Bajt(ki, Bajt(s, 0));
+    } else {
+      ki += betu;
+    }
+    if (ki.size() > kCimkeHossz) {
+      ki.resize(vag);
+      ki += kLevagva;
+      break;
+    }
+    s.remove_prefix(hossz == 0 ? 1 : hossz);
+  }
+  return ki;
+}
+
+}  // namespace
+
+void DotSzoveg(std::string& ki, std::string_view s) {
+  for (const char c : CimkeSzoveg(s)) {
     if (c == '"' || c == '\\') {
       ki += '\\';
       ki += c;
